When a check in the sound output tests fails, the report rarely says why. A silence check reports only true or false, never which sample is off. A sound that does not open gives no reason, although the engine prints one to its console. The start cases identify their settings only as two booleans run together, and some checks do not identify their case at all. Make these failures explain themselves: the settings or rate in use, the offending samples, and the console text when the demo does not start or the sound is not open as expected. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `Silent` returns a plain `bool`, so a failed `EXPECT_TRUE(Silent(block))` prints that the value was false and expected true, plus a short remark such as "voice 0 switched off". Whoever reads that cannot tell a single stray sample from a full tone. Those two results point to different faults in the synthesizer, so the first step today is to add a print and run the test again.

The same is true of a sound that stays closed. `BaseSound::Open` returns nothing; on failure it prints a line to the console and leaves the object closed. The tests notice this through `IsOpen`, but they never show the console. On a machine with no usable audio device, `ASSERT_TRUE(sound.IsOpen())` therefore reports a bare false, while the explanation sits in the engine object and is discarded with the fixture.

Case identification is uneven as well. In the start test, the `IsOpen` comparison streams `c.engineSound` and `c.pluginSound` one after the other. GoogleTest writes a `bool` as a word, so the first case reads "falsetrue". The `ASSERT_TRUE` on `Start`, the `SoundMode` comparison and the check after `Stop` carry no case at all. In the rate test, three checks stream `rate`, but the comparison of `Rate()` with `GetRate()` says only "the device's rate, at most 44100 Hz", without the rate that was requested.

For silence, I let `Silent` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps its message, so the call sites keep their form. Printing the samples at each call would repeat the same code three times, and comparing the block with a vector of 128s would print long element lists without a count. With a result object, the predicate that makes the decision also describes what it found.

Take a 256-byte block in which only sample 3 differs and holds 140. At present the silence check after channel 0 is switched off reports false against true and the remark. With the new code it also says that 1 of 256 samples are not 128 and that the first is sample 3 with value 140. In the other direction, when the tone on voice 0 produces nothing, the failed `EXPECT_FALSE` says that all 256 samples are 128. That check has no remark of its own yet, so I give it one naming the tone and its level.

The verdict itself must not move. `std::find_if` looks for the first sample other than 128, and reaching the end means silent, which is exactly when `std::all_of` with the opposite predicate is true. An empty block still counts as silent. The comment above the function explains that case through `all_of`, so its wording has to change with the code. The value is cast to `int` before it is streamed, because a `uint8_t` would otherwise be printed as a character.

For the reason behind a closed sound, I add a small function that reads the console through `GetConsole` and converts it with `ToUtf8`. It says so explicitly when the console is empty, because an empty tail in a failure message looks like a formatting mistake. The text is streamed after the assertion, so it is only built when a check fails. For a failed `Start`, I also print the fixture's `messages`, since the machine reports a load failure in a message box and the fixture keeps those texts.

The console only ever grows through `PrintConsole`, and two of the tests loop over several cases. Without care, a failure in the third case would also show lines from the first two and could mislead the reader. I therefore call `ResetConsole` at the start of each iteration. The test with channel switches opens the sound directly only once, so there I leave the console whole. Its two later `IsOpen` assertions follow `UpdateSettings`, which may close the device, and each gets a remark saying which settings update came before it.

For the cases themselves, `SCOPED_TRACE` fits better than another streamed value on every line. One trace per iteration covers each check in the loop body, including those that identify nothing today. It also covers failures raised inside functions called from the loop. The first start case then reads "engine Sound off, plug-in Sound on", and the second rate reads "requested rate 22050 Hz". With the rate in the trace, the three streamed `rate` values are redundant and can go. The trace names the requested rate on purpose, because the synthesizer is compared with `GetRate`, which may be lower.

No expected value, setting or order of operations on the sound changes, and the only new action while the tests pass is clearing the console between cases. I therefore see no need for a separate test of these helpers. What is worth checking by hand is the wording: temporarily inverting one silence check and one `IsOpen` check should show the sample count and the console text. The file also needs `<string>` directly now, since it builds strings itself instead of only passing on those from the fixture.

@@ -1,6 +1,7 @@
 // sound_test.cpp - the sound output: when it opens, its block sizes, and the
 // settings that reach the synthesizer.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base_sound.h"
@@ -15,11 +16,28 @@
 // Casts without a check, so the fixture's machine must hold a GbaSound behind GetSound().
 GbaSound& Sound(GbaMachine& machine) { return *static_cast<GbaSound*>(machine.GetSound()); }
 
-// True when every sample sits at 128, the midpoint of unsigned 8-bit samples; an empty block also
-// counts as silent, since all_of is true on an empty range.
-bool Silent(const std::vector<uint8_t>& block) {
-    return std::all_of(block.begin(), block.end(), [](uint8_t s) { return s == 128; });
+// Succeeds when every sample sits at 128, the midpoint of unsigned 8-bit samples; an empty block
+// also counts as silent, since it holds no other sample. The message tells how many samples are
+// off and where the first one is.
+::testing::AssertionResult Silent(const std::vector<uint8_t>& block) {
+    const auto audible = [](uint8_t s) { return s != 128; };
+    const auto first = std::find_if(block.begin(), block.end(), audible);
+    if (first == block.end()) {
+        return ::testing::AssertionSuccess() << "all " << block.size() << " samples are 128";
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, block.end(), audible) << " of " << block.size()
+           << " samples are not 128, the first is sample " << (first - block.begin())
+           << " with value " << static_cast<int>(*first);
 }
+
+// The engine's console for a failure message: a sound that cannot open prints its reason there.
+std::string ConsoleText(const Emu::Engine& engine) {
+    const CString text = engine.GetConsole();
+    return text.IsEmpty() ? std::string("the console is empty") : "console:\n" + text.ToUtf8();
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 // Of the three cases, only the one with both settings on opens the sound; when it stays closed the
 // emulated sound mode must read 3. After Stop the sound is closed in every case.
@@ -28,16 +46,20 @@
         bool engineSound, pluginSound, open;
     };
     for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(std::string("engine Sound ") + OnOff(c.engineSound) + ", plug-in Sound " +
+                     OnOff(c.pluginSound));
+        engine->ResetConsole();  // a failure then shows the lines of its own case only
         engine->GetSettings().set(L"Sound", c.engineSound);
         machine->GetSettings().set(L"Sound", c.pluginSound);
         // Each case starts the demo again, so both settings are read afresh at start.
-        ASSERT_TRUE(Start(CopyDemo()));
-        EXPECT_EQ(Sound(*machine).IsOpen(), c.open) << c.engineSound << c.pluginSound;
+        ASSERT_TRUE(Start(CopyDemo())) << "message boxes: " << ::testing::PrintToString(messages)
+                                       << "\n" << ConsoleText(*engine);
+        EXPECT_EQ(Sound(*machine).IsOpen(), c.open) << ConsoleText(*engine);
         if (!c.open) {
-            EXPECT_EQ(SoundMode, 3);
+            EXPECT_EQ(SoundMode, 3) << "the mode while the sound is closed";
         }
         machine->Stop();
-        EXPECT_FALSE(Sound(*machine).IsOpen());
+        EXPECT_FALSE(Sound(*machine).IsOpen()) << "after Stop";
     }
 }
 
@@ -47,10 +69,12 @@
 TEST_F(GbaSoundTest, SynthesizerFillsWholeWaveOutBlocks) {
     for (int rate : {11025, 22050, 44100, 48000}) {
         GbaSound& sound = Sound(*machine);
+        SCOPED_TRACE("requested rate " + std::to_string(rate) + " Hz");
+        engine->ResetConsole();  // a failure then shows the lines of its own rate only
         sound.Open(rate);
-        ASSERT_TRUE(sound.IsOpen()) << rate;
-        EXPECT_EQ(sound.GetBlockSize(), rate == 11025 ? 128 : rate == 22050 ? 256 : 512) << rate;
-        EXPECT_EQ(sound.GetSynthesizer().SamplesPerBuffer(), sound.GetBlockSize()) << rate;
+        ASSERT_TRUE(sound.IsOpen()) << ConsoleText(*engine);
+        EXPECT_EQ(sound.GetBlockSize(), rate == 11025 ? 128 : rate == 22050 ? 256 : 512);
+        EXPECT_EQ(sound.GetSynthesizer().SamplesPerBuffer(), sound.GetBlockSize());
         // Compared with GetRate, not with the requested rate.
         EXPECT_EQ(sound.GetSynthesizer().Rate(), sound.GetRate()) << "the device's rate, at most 44100 Hz";
         sound.Close();
@@ -63,18 +87,19 @@
     engine->GetSettings().set(L"Sound", true);  // or the settings update closes the sound
     GbaSound& sound = Sound(*machine);
     sound.Open(22050);
-    ASSERT_TRUE(sound.IsOpen());
+    ASSERT_TRUE(sound.IsOpen()) << ConsoleText(*engine);
     // Voice 0 gets a 440 tone at level 255, so the first block must leave the midpoint.
     SetVoiceTone(0, 440, 255);
     std::vector<uint8_t> block(sound.GetBlockSize());
     sound.FillBuffer(block.data());
-    EXPECT_FALSE(Silent(block));
+    EXPECT_FALSE(Silent(block)) << "voice 0 plays 440 Hz at level 255";
 
     // Switching channel 0 off must take effect through UpdateSettings without closing the sound.
     machine->GetSettings().set(L"SoundChannel0", false);
     engine->SetRunning(true);  // the base re-reads its settings while a file runs
     sound.UpdateSettings();
-    ASSERT_TRUE(sound.IsOpen());
+    ASSERT_TRUE(sound.IsOpen()) << "after the update that switches channel 0 off\n"
+                                << ConsoleText(*engine);
     sound.FillBuffer(block.data());
     EXPECT_TRUE(Silent(block)) << "voice 0 switched off";
 
@@ -84,7 +109,8 @@
     engine->GetSettings().set(L"Volume", 0);
     sound.UpdateSettings();
     engine->SetRunning(false);
-    ASSERT_TRUE(sound.IsOpen());
+    ASSERT_TRUE(sound.IsOpen()) << "after the update that sets the volume to 0\n"
+                                << ConsoleText(*engine);
     SetVoiceTone(0, 440, 255);
     sound.FillBuffer(block.data());
     EXPECT_TRUE(Silent(block)) << "master volume 0";
